The dock container tests stop early in the life of a page. One current page is deleted and one tab remains, but nothing checks what happens when the last page goes and a new one is added, or whether pages are deleted together with their dock. Refreshing is tested with a single direct call, although new derived data must reach each settings page in a dock that may also hold other widgets. Extend the tests to cover these situations, and check that the page left after a deletion is really shown. The existing checks must stay.

The file's opening comment describes two tests. One follows the tab widget through its creation and reuse, and the other builds pages, clicks a tab and deletes a page. The deletion step ends with one tab titled "First" and `idle` as the current widget. That is a sound start, but it covers only a dock that still has a page left.

Three situations stay open. A dock can lose its last page and later receive a new one. A dock can be destroyed while it still holds pages. And new derived data must reach the settings pages wherever they sit among the tabs, while the present test refreshes one page through a pointer that it already holds.

The refresh case matters because `refreshInputData` is meant to be called on every settings page when derived data are added. `UI_DockableContainerWidget::addTab` accepts any `QWidget`, so code that starts from the tab widget has to pick out the settings pages by type. I write a small helper in the anonymous namespace that walks the tabs, applies `qobject_cast<UI_SettingsWidget*>` to each widget, refreshes the matches and returns their number. `CountingSettingsWidget` has no `Q_OBJECT` of its own, but its base does, so the cast to the base works.

I prefer the walk to a few more direct calls on known pointers. A direct call shows that the virtual function reaches the override, which the `static_cast` line already establishes. It says nothing about which widgets the dock holds after pages are added and deleted. Returning the count also lets the test notice a page that is missed.

For the mixed dock I use three tabs: a settings page without an analysis, a plain `QLabel` and a settings page with one. The first walk must return 2, and both `refreshed` counters must be 1. After the first page is deleted, the label moves to index 0 and the second settings page to index 1. The second walk must then return 1 and bring the remaining counter to 2. A stale tab or a wrong index would break one of these numbers.

The analysis in that test is declared before the dock. Local objects are destroyed in reverse order, so the dock and its pages go first and the page that points at the analysis never outlives it. The page does not own the analysis, so this order is the simplest way to keep its pointer valid for its whole life.

The emptied dock rests on how the container keeps its tab widget. The class only offers a way to add pages, and the first `addTab` creates the tab widget. Deleting the only page should therefore leave `tabWidget()` returning the same pointer, with a count of 0 and a null current widget. Adding a page titled "Late" should then give a count of 1 in that same tab widget, with the new page current. I also expect the grid to hold exactly one item, because a second tab widget would show up there.

Deletion with the dock is a question of Qt parentage. A page added to a tab widget becomes its descendant, and the tab widget belongs to the dock's content, so destroying the dock should delete the pages too. I check this with two `QPointer<UI_SettingsWidget>` variables declared outside an inner scope that holds the dock. After the scope closes, both must be null. I use two pages so that both the current page and the one hidden behind it are covered. `QPointer` clears itself when its object is destroyed, so the test never reads a dangling pointer, and the page class needs no destruction counter.

Two present checks can also say more. After the direct refresh, `page->refreshed` is 1, but `idle->refreshed` is not looked at. It must still be 0, since the call goes to one object. With both values pinned, the contrast between refreshing one page and refreshing all the settings pages among the tabs is explicit.

After `delete page`, the test checks that `idle` is the current widget, but not that the user can see it. For the two-page input of that test, the present lines accept a count of 1, the title "First" and `idle` as current. With the new check, `idle->isVisible()` must be true as well. The dock is shown at that point, and Qt's stacked layout shows the page it switches to when the current one goes, so this should hold. The earlier check already finds `idle` hidden while the other tab is selected, so the new one catches a page that becomes current without appearing.

The new tests do not show their docks, because counts, indices, titles and ownership do not depend on layout or on the window being exposed. Only the visibility check needs a shown dock, and it belongs in the test that already has one. That keeps the wait for a window in one place.

The opening comment has to change too, since it speaks of "the other test" and there will now be several. Everything else is additive: the existing assertions keep their wording and their order, and no production code is touched. The point still to confirm when the tests run is that the dock's content widget is destroyed with the dock, which is the normal behaviour of a `QDockWidget` and its set widget.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tabbed dock with a small settings page and a stub analysis. The first test follows
  * the tab widget from null, through its creation by the first addTab, to its reuse by the second.
- * The other test builds pages with and without an analysis, clicks a tab in a shown dock and
- * deletes a page, checking that visibility and the tab count follow.
+ * The next two refresh the settings pages among mixed tabs, and empty a dock and fill it again.
+ * The fourth builds pages with and without an analysis, clicks a tab in a shown dock and deletes
+ * a page, checking that visibility and the tab count follow. The last destroys a dock with pages.
  */
 #include "panels/docks/UI_DockableContainerWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +49,20 @@
     void setRenderedImages(std::vector<std::vector<unsigned char>*>) override {}
 };
 
+// Refreshes the settings pages among the tabs, passes over pages of any other type and returns
+// how many it refreshed.
+int refreshSettingsPages(const QTabWidget* tabs)
+{
+    int count = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* page = qobject_cast<UI_SettingsWidget*>(tabs->widget(i))) {
+            page->refreshInputData();
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(UI_DockableContainerWidgetTest, FirstTabGoesBelowTheGridAndLaterTabsJoinIt)
@@ -76,6 +92,50 @@
     EXPECT_EQ(tabs->tabText(1), "Cluster & more");
 }
 
+TEST(UI_DockableContainerWidgetTest, RefreshReachesTheSettingsPagesAmongTheTabs)
+{
+    // Declared before the dock and so destroyed after it and its pages.
+    IdleAnalysis analysis;
+    UI_DockableContainerWidget dock;
+    auto* first = new CountingSettingsWidget(nullptr);
+    auto* second = new CountingSettingsWidget(&analysis);
+    dock.addTab(first, "Settings");
+    dock.addTab(new QLabel("notes"), "Notes");
+    dock.addTab(second, "Extended Settings");
+    QTabWidget* tabs = dock.tabWidget();
+    ASSERT_EQ(tabs->count(), 3);
+
+    EXPECT_EQ(refreshSettingsPages(tabs), 2);
+    EXPECT_EQ(first->refreshed, 1);
+    EXPECT_EQ(second->refreshed, 1);
+
+    // The tabs behind a deleted page move up by one.
+    delete first;
+    EXPECT_EQ(tabs->indexOf(second), 1);
+    EXPECT_EQ(refreshSettingsPages(tabs), 1);
+    EXPECT_EQ(second->refreshed, 2);
+}
+
+TEST(UI_DockableContainerWidgetTest, EmptiedDockTakesNewPagesInTheSameTabWidget)
+{
+    UI_DockableContainerWidget dock;
+    auto* early = new CountingSettingsWidget(nullptr);
+    dock.addTab(early, "Early");
+    QTabWidget* tabs = dock.tabWidget();
+    delete early;
+    EXPECT_EQ(dock.tabWidget(), tabs);
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(tabs->currentWidget(), nullptr);
+
+    auto* late = new CountingSettingsWidget(nullptr);
+    dock.addTab(late, "Late");
+    EXPECT_EQ(dock.tabWidget(), tabs);
+    EXPECT_EQ(dock.gridLayout()->count(), 1);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "Late");
+    EXPECT_EQ(tabs->currentWidget(), late);
+}
+
 TEST(UI_DockableContainerWidgetTest, SettingsPagesAreAddedSwitchedAndRemoved)
 {
     UI_DockableContainerWidget dock;
@@ -103,10 +163,26 @@
     // Called through the base type to show that the call reaches the override.
     static_cast<UI_SettingsWidget*>(page)->refreshInputData();
     EXPECT_EQ(page->refreshed, 1);
+    EXPECT_EQ(idle->refreshed, 0);
 
     // The owner removes a page by deleting it; its tab goes with it.
     delete page;
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), "First");
     EXPECT_EQ(tabs->currentWidget(), idle);
+    EXPECT_TRUE(idle->isVisible());
 }
+
+TEST(UI_DockableContainerWidgetTest, PagesAreDeletedWithTheirDock)
+{
+    QPointer<UI_SettingsWidget> current = new CountingSettingsWidget(nullptr);
+    QPointer<UI_SettingsWidget> hidden = new CountingSettingsWidget(nullptr);
+    {
+        UI_DockableContainerWidget dock;
+        dock.addTab(current, "Settings");
+        dock.addTab(hidden, "Extended Settings");
+        EXPECT_EQ(dock.tabWidget()->count(), 2);
+    }
+    EXPECT_TRUE(current.isNull());
+    EXPECT_TRUE(hidden.isNull());
+}
